On Windows, ProgramPath and CurrentDirectory come back damaged when a directory or file name holds characters outside the system's code page. Such characters turn into question marks or lookalikes, so the path names nothing on disk, and whatever opens it, changes to it or registers it fails later. Where the volume keeps a short (8.3) name that the code page can express, the returned path should use it in place of the affected name, so that the path still leads to the same file. Paths that the code page can already express must come back exactly as today.

ProgramPath asks GetModuleFileNameA for the executable's path, and CurrentDirectory asks GetCurrentDirectoryA for the directory. Both functions convert a Unicode path to the narrow code page before they hand it over. A character that the page lacks is replaced by a similar one or by a question mark, and the call still reports success. Nothing in either loop can notice this, because n is a plausible length and the buffer holds a plausible string.

The result is a path that looks fine in a log but does not exist. The question mark is not even a legal character in a Windows file name, so a later open can only fail, and it fails far from the cause. service/install.cc takes the program's path from ProgramPath, so a damaged path there probably ends up in the service's registration. app/mainpub.cc passes g_program_dir to SetCurrentDirectory, and that directory is probably derived from the same path.

The most obvious cure is to return UTF-8, but I reject it. The strings from this file are narrow paths that callers pass on to narrow functions, and SetCurrentDirectory here hands its argument to SetCurrentDirectoryA. UTF-8 bytes would be misread there unless the process's code page happens to be UTF-8, and even a directory name with an accented letter, which works today, would break. The encoding of the returned string therefore has to stay what it is.

Windows offers another name for many of these files: the short 8.3 name, which many volumes keep beside the long one. It is usually made of characters that every code page has, and it opens the same file. So I read both paths with GetModuleFileNameW and GetCurrentDirectoryW, which lose nothing, and do the narrowing myself in NarrowPath, where a loss can be detected and avoided.

To detect a loss, I convert the name to the narrow page, convert it back, and compare it with what I started from. WideCharToMultiByte can also report that it used a default character, but that report misses lookalike substitutions unless a further flag is given, and the UTF-8 page accepts neither the report nor that flag. The round trip needs no special case for any page, and it asks the right question: whether a narrow function, given these bytes, arrives at the same name.

The code page needs some care. The narrow file functions normally use the ANSI page, but a process can switch them to the OEM page, and AreFileApisANSI tells which one is in force. FileCodePage follows that setting, so the bytes I produce are in the encoding that the narrow functions expect.

When the whole path survives the round trip, NarrowPath returns its plain conversion and looks nothing up on disk. That is the ordinary case. I convert with no flags, which is the conversion that the narrow functions should perform themselves, so an expressible path comes back byte for byte as before.

Otherwise I go through the path one component at a time. GetShortPathNameW would be less code, but it shortens every component it can, so a single unusual directory would also turn Program Files into its abbreviated form. Callers may show or compare these paths, and I want to disturb only the names that cannot be expressed. FindFirstFileW gives the short name of exactly one component in cAlternateFileName, which fits this walk. The search handle is closed at once, so the lookup leaves no handle open.

Take code page 1252 and a program at C:\Tools\試験\server.exe. Today ProgramPath returns C:\Tools\??\server.exe, which opens nothing. If the volume keeps, say, A1B2~1 as the short name of that directory, the new code returns C:\Tools\A1B2~1\server.exe: C:, Tools and server.exe survive the round trip and are copied as they are, and only the middle component is looked up. For C:\Program Files\Server, the present and the new code both return C:\Program Files\Server.

A short name may be missing, because the volume does not create them, because the lookup is refused, or because the component is a server or share name that no directory search finds. It may also hold characters that the page lacks, so I put it through the same round trip before using it. In all of these cases the component keeps its long name, and the final conversion treats it as it is treated today. Returning an empty string instead would turn a path that is at least readable in a message into a failure that callers do not meet now.

The separators are kept as found. A component ends at a backslash or a forward slash, and that same character is appended after it. The root C:\ therefore stays C:\, and the empty components at the start of a network path come through unchanged. Each lookup uses the path built so far plus the current name, so short names already chosen are also part of the later lookups.

The two loops keep their shape. The wide functions count in characters where the narrow ones count in bytes, but the contract is otherwise the same: the size asked for includes the final null, and the length given back does not. The retry in ProgramPath for a filled buffer and the retry in CurrentDirectory for a directory that became longer in the meantime both work as before, with std::wstring as the buffer. Failures still return an empty string straight after the system call, before any conversion could overwrite the last error.

SetCurrentDirectory needs no change. It receives a narrow string, and a path with a short name in it is an ordinary narrow path that SetCurrentDirectoryA accepts. A directory obtained from CurrentDirectory can therefore be saved and restored even when its long name is not expressible, which is how process_test.cc appears to use the pair.

A Windows-only test should create a directory with such a name through std::filesystem, make it current, and check that CurrentDirectory returns a path that exists and is equivalent to it. It has to skip itself when the volume gives the directory no short name and the code page cannot express it, since the old conversion is then the expected result. The existing comparison of CurrentDirectory with the canonical path already pins the expressible case, and it should hold without any change.

@@ -1,11 +1,15 @@
 // Process facts on Win32: GetModuleFileName, the current directory, the process heap,
 // GetCurrentThreadId, whether a stream is a console, and the count of open handles.
+//
+// Paths are read in Unicode and given in the code page of the "A" functions, which the rest
+// of the backend calls; see NarrowPath for names that this code page cannot express.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -15,6 +19,64 @@
 
 namespace platform {
 namespace {
+
+// The code page in which the "A" file functions take and give names.
+UINT FileCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `wide` in that code page, as the "A" functions give it: a character that the page lacks
+// becomes a similar one or a question mark.
+std::string Narrow(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  int bytes = ::WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, nullptr, 0, nullptr,
+                                    nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, narrow.data(), bytes, nullptr,
+                        nullptr);
+  return narrow;
+}
+
+// Whether an "A" function that is given Narrow(wide) arrives at the same name again.
+bool SurvivesNarrowing(const std::wstring& wide) {
+  std::string narrow = Narrow(wide);
+  int size = static_cast<int>(wide.size());
+  std::wstring back(wide.size(), L'\0');
+  int n = ::MultiByteToWideChar(FileCodePage(), 0, narrow.data(),
+                                static_cast<int>(narrow.size()), back.data(), size);
+  return n == size && back == wide;
+}
+
+// The short (8.3) name of the last component of `path`; empty when there is none to be had.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// `path` for the "A" functions. A component that their code page cannot express is replaced
+// by its short name, which leads to the same file; the others stay as they are. Without a
+// usable short name the component is converted with the loss that Narrow describes.
+std::string NarrowPath(const std::wstring& path) {
+  if (SurvivesNarrowing(path)) return Narrow(path);
+  std::wstring result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    std::wstring name = path.substr(start, end - start);
+    if (!SurvivesNarrowing(name)) {
+      std::wstring short_name = ShortName(result + name);
+      // The short name may itself hold characters that the code page lacks.
+      if (!short_name.empty() && SurvivesNarrowing(short_name)) name = short_name;
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  return Narrow(result);
+}
 
 // SystemExtendedHandleInformation: every handle of every process.
 constexpr int kSystemExtendedHandleInformation = 64;
@@ -67,15 +129,15 @@
 }  // namespace
 
 std::string ProgramPath() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(path.size());
-    DWORD n = ::GetModuleFileNameA(nullptr, path.data(), size);
+    DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
     if (n == 0) return std::string();
     // A path that filled the buffer may have been cut short: try a larger one.
     if (n < size) {
       path.resize(n);
-      return path;
+      return NarrowPath(path);
     }
     path.resize(path.size() * 2);
   }
@@ -83,14 +145,14 @@
 
 std::string CurrentDirectory() {
   // The size asked for includes the final null; the length given back does not.
-  DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
+  DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
   while (needed != 0) {
-    std::string path(needed, '\0');
-    DWORD n = ::GetCurrentDirectoryA(needed, path.data());
+    std::wstring path(needed, L'\0');
+    DWORD n = ::GetCurrentDirectoryW(needed, path.data());
     if (n == 0) break;
     if (n < needed) {
       path.resize(n);
-      return path;
+      return NarrowPath(path);
     }
     needed = n;  // the directory changed to a longer one meanwhile
   }
